The end-to-end proxy test covers only a narrow part of what the program reads from its environment. It sets only the upper-case variable of the scheme, and its no_proxy never names the platform's address. A program that ignored no_proxy, or took the wrong variable when several are set, would still pass.

Extend the test with these cases: http_proxy set beside HTTP_PROXY, all_proxy used for https, proxy variables that must be passed over, and no_proxy lists that cover the platform, so that posts go straight to it. Keep all existing checks.

When the proxy comes from the environment, the present test sets exactly one proxy variable. It clears the proxy environment, then sets HTTPS_PROXY or HTTP_PROXY depending on tls, and sets no_proxy to "localhost,.internal.example". The platform server is addressed as 127.0.0.1, so no entry of that list names it. Each system row therefore has only one possible answer: one proxy is on offer, and nothing exempts the platform from it.

That leaves two parts of the behaviour unpinned. The first is the choice among variables. I know that the program documents an order: the lower-case name of the scheme, then the upper-case name, then all_proxy or ALL_PROXY. The second is no_proxy itself. A program that never read the variable would behave just as the present rows expect, because their list is only ever meant not to match.

For the choice among variables, I replace the boolean fromEnvironment column with the name of the variable that carries the working proxy. An empty name means that tevrin.ini names the proxy, so fromEnvironment becomes a local value derived from it, and the code that already uses that name keeps its meaning. A second column, passedOver, names a variable that holds http://127.0.0.1:1, the same dead address that the explicit rows already put in the environment. If the program takes that variable, its posts cannot get through and the row fails.

The row "http, lower case first" shows the effect. Under the present lines, an http system run has HTTP_PROXY as its only proxy variable, so a program that preferred the upper-case name would pass. Under the new lines, http_proxy holds the working proxy with its credentials and HTTP_PROXY holds the dead one, so only a program that reads http_proxy first delivers the records. The row "https, all_proxy" puts the working proxy in all_proxy and the dead one in http_proxy. It therefore checks both the fallback and that the http variable is not used for an https address.

The two existing system rows gain a passed-over variable as well. HTTP_PROXY now has to win over all_proxy, and HTTPS_PROXY has to be taken while http_proxy is set. Their credentials stay as they are. The explicit rows leave the new column empty, because their branch already sets both lower-case variables to the dead address and I do not touch it.

The no_proxy list of the system rows also gets one more entry, 127.0.0.1:1. An entry with a port covers that port only, and the platform server listens on a free port that the system hands out, which is not port 1. The posts must therefore still go through the proxy. A program that compared only the host part would go straight to the platform, and the check on what the proxy reported would fail.

The covered platform needs a test of its own, because its expectation is the opposite: no proxy takes part, so there is nothing to read from one. I considered running a live proxy and checking that it reports nothing. That proves less, since a line could simply arrive late and the absence would look the same. With the proxy variable set to the dead address, arrival is the proof: a post that took the proxy would never reach the platform, and the wait for an empty queue would run out after 30 seconds.

This test has three rows, which between them use both spellings of the variable and the forms a list may take. "localhost,127.0.0.1" in no_proxy covers the bare address after a comma. "localhost 127.0.0.1:PORT" in NO_PROXY covers the address with its port after a blank, over https. "*" covers every host. The server's port is known only once it has started, so the test body replaces the word PORT with it; for a server on port 40123, the second list becomes "localhost 127.0.0.1:40123". I use "*" as the whole value and not as one entry among others, because that is the form a site would normally write.

After the run, the new test compares the accepted records with the ten prepared ones and expects two requests, which is what ten records at five per post give. It makes no claim about the log, since the wording for a direct post would still have to be checked. The comment at the top of the file says that the proxy is named in tevrin.ini or by the environment, so it also has to mention that no_proxy can leave the proxy out.

@@ -1,6 +1,7 @@
 // The built program reaching the platform test server from a site network:
 // through a loopback proxy, forwarded for http and tunnelled with CONNECT for
-// https, the proxy named in tevrin.ini or by the environment.
+// https, the proxy named in tevrin.ini or by the environment; and straight to
+// it where no_proxy covers the platform.
 
 #include "reachfixture.h"
 
@@ -12,16 +13,21 @@
 private slots:
     void aProxyForwardsHttpAndTunnelsHttps_data() {
         QTest::addColumn<bool>("tls");
-        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<QString>("variable");   // names the proxy; empty: tevrin.ini does
+        QTest::addColumn<QString>("passedOver"); // names a dead proxy, not to be taken
         QTest::addColumn<bool>("credentials"); // the proxy asks for them, and they are given
-        QTest::newRow("http, explicit proxy") << false << false << true;
-        QTest::newRow("https, explicit proxy") << true << false << false;
-        QTest::newRow("http, system proxy") << false << true << false;
-        QTest::newRow("https, system proxy") << true << true << true;
+        QTest::newRow("http, explicit proxy") << false << QString() << QString() << true;
+        QTest::newRow("https, explicit proxy") << true << QString() << QString() << false;
+        QTest::newRow("http, system proxy") << false << "HTTP_PROXY" << "all_proxy" << false;
+        QTest::newRow("https, system proxy") << true << "HTTPS_PROXY" << "http_proxy" << true;
+        QTest::newRow("http, lower case first") << false << "http_proxy" << "HTTP_PROXY" << true;
+        QTest::newRow("https, all_proxy") << true << "all_proxy" << "http_proxy" << false;
     }
     void aProxyForwardsHttpAndTunnelsHttps() {
         QFETCH(bool, tls);
-        QFETCH(bool, fromEnvironment);
+        QFETCH(QString, variable);
+        QFETCH(QString, passedOver);
+        const bool fromEnvironment = !variable.isEmpty();
         QFETCH(bool, credentials);
         PlatformServer server({}, tls);
         QVERIFY(server.start());
@@ -42,10 +48,12 @@
         ProgramRun program(folder);
         clearProxyEnvironment(program);
         if (fromEnvironment) {
-            // As a site sets it: upper case, no scheme; no_proxy names other hosts.
-            program.setEnv(tls ? QStringLiteral("HTTPS_PROXY") : QStringLiteral("HTTP_PROXY"),
-                           userInfo + QStringLiteral("127.0.0.1:%1").arg(proxy.port));
-            program.setEnv(QStringLiteral("no_proxy"), QStringLiteral("localhost,.internal.example"));
+            // As a site sets it: no scheme; no_proxy names other hosts, and
+            // another port of the platform's.
+            program.setEnv(variable, userInfo + QStringLiteral("127.0.0.1:%1").arg(proxy.port));
+            program.setEnv(passedOver, QStringLiteral("http://127.0.0.1:1"));
+            program.setEnv(QStringLiteral("no_proxy"),
+                           QStringLiteral("localhost,.internal.example,127.0.0.1:1"));
         } else {
             // An explicit proxy holds whatever the environment says.
             program.setEnv(QStringLiteral("https_proxy"), QStringLiteral("http://127.0.0.1:1"));
@@ -78,6 +86,40 @@
         QVERIFY(!program.log().contains(QStringLiteral("k:ey")) &&
                 !program.log().contains(QStringLiteral("k%3Aey")));
     }
+
+    void aPlatformCoveredByNoProxyIsReachedStraight_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("covered"); // PORT: the platform's port
+        QTest::newRow("http, address") << false << "no_proxy" << "localhost,127.0.0.1";
+        QTest::newRow("https, address and port") << true << "NO_PROXY" << "localhost 127.0.0.1:PORT";
+        QTest::newRow("http, every host") << false << "no_proxy" << "*";
+    }
+    void aPlatformCoveredByNoProxyIsReachedStraight() {
+        QFETCH(bool, tls);
+        QFETCH(QString, variable);
+        QFETCH(QString, covered);
+        PlatformServer server({}, tls);
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        const QString folder = TestEnv::folder(dir);
+        QVERIFY(prepareAppFolder(folder, server.url(), 5, 10));
+        setIni(folder, {{QStringLiteral("Cloud/Proxy"), QStringLiteral("system")}});
+        if (tls)
+            setIni(folder, {{QStringLiteral("Cloud/CaFile"), server.caFile}});
+        ProgramRun program(folder);
+        clearProxyEnvironment(program);
+        // A dead proxy: a post that took it would never arrive.
+        program.setEnv(tls ? QStringLiteral("HTTPS_PROXY") : QStringLiteral("HTTP_PROXY"),
+                       QStringLiteral("http://127.0.0.1:1"));
+        program.setEnv(variable, covered.replace(QStringLiteral("PORT"), QString::number(server.port)));
+        QVERIFY(program.start(true));
+        DbReader db(folder + QStringLiteral("data/tevrin.db"));
+        QVERIFY2(waitFor([&] { return pendingRows(db) == 0; }, 30000), qPrintable(program.log()));
+        program.terminate();
+        QCOMPARE(acceptedRecords(server), expected(0, 10));
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProxyEndToEnd)
